The payjoin tests use a proxy only when it works: the signing call goes through it by name and succeeds. Nothing pins what the manager does when the proxy refuses the connection or insists on a login that the wallet does not have. In both situations CreateTx should fail, say that the server did not sign, and not go to the service directly, even if its address is reachable. The same offer should still be usable afterwards without the proxy. The successful cases should also confirm that the service is asked to sign exactly once.

The proxy test sets `request.payjoin->proxy`, expects `create` to succeed and then compares `proxy.requests()` with a single entry for a domain name on port 80. That covers the good route well, because the name has to reach the proxy for anything to work. It says nothing about a proxy that turns the wallet away. A manager that quietly retried without the proxy after a refusal would satisfy this test, since the proxy in it never refuses.

To pin that down, the service has to be reachable without the proxy. If I kept the unresolvable name, a direct retry would fail as well, and the test could not tell it from correct behaviour. So the new test uses the default URL of `send(offer)`, which is the fake service's own address, and only adds a proxy setting. A direct call would then succeed, and it would show both in the result and in what the service records.

`fake_socks5::Options` already offers the two faults I need. `refuse_with` answers every CONNECT with a chosen reply code, and I use 5, which is "connection refused" in RFC 1928. `require_authentication` turns away a client that offers no username and password. They fail at different stages of the SOCKS5 exchange, the second one before any CONNECT is accepted, so both are worth a pass through the loop. A name without a route would be a third way to fail, but it ends in a reply code just like the first, so I leave it out.

Checking that the result is an error is not quite enough, because a manager could reach the service and still report a failure. The fake service keeps every HTTP request it receives, with the body, so I count those whose body contains the quoted word `sign`. The service's protocol names each request by its single member, and the start request has `start`, `asset_id`, `user_agent` and `api_key`, so fetching the offer does not count. Counting all requests would also work, but each assertion would then have to allow for the offers fetched earlier. `signing_calls()` keeps that detail out of the tests.

Take the case with `refuse_with` set to 5. The offer is fetched directly, so `signing_calls()` is 0 before the loop. The call to `create` goes to the proxy, gets the refusal and returns an error, and the count must still be 0. If the manager fell back to a direct call, `create` would succeed and `ASSERT_FALSE` would stop the test there. If it made the direct call but discarded the answer, the count would be 1 and the second check would fail.

For the error text I look for "server did not sign: " inside the message and leave the rest open. The remainder comes from the network layer, and its wording for a refused CONNECT or a rejected login is not this test's business. I expect a transport failure to get the same introduction as an HTTP error status, because `json_result` turns both into a plain text error; the manager probably adds its introduction to either one.

After the loop the test sends the same offer once more without a proxy and expects success and a count of 1. This shows that the two failures come from the proxy and not from a bad request, and that a failed attempt does not use up the offer. The count also helps the existing successful cases. In the first test, a manager that asked for the signature twice for one CreateTx passes today, because only the resulting `created.tx` is examined; with the count, 2 would differ from the expected 1. I place that check right after the first `create`, before the test fetches another order. The proxy test gets the same check, which confirms that the routed call really arrives at the service.

Building the proxy setting from a fake proxy's port is now needed in two tests, so I move that expression into `proxy_address()` in the fixture. The existing proxy test passes the same value as before, and its comparison of `proxy.requests()` stays as it is.

@@ -89,6 +89,18 @@
         return call(
             zm::request::CreateTx{std::make_unique<zm::CreateTxRequest>(std::move(request))});
     }
+    // The setting that sends the signing call through `proxy`.
+    static zm::ProxyAddress proxy_address(const fake_socks5::Proxy& proxy) {
+        return *zm::ProxyAddress::parse("127.0.0.1:" + std::to_string(proxy.port()));
+    }
+    // How many requests to sign the service has received, whatever their route. A request is named
+    // by its one member, so the start request of order() is not counted.
+    std::ptrdiff_t signing_calls() const {
+        const auto requests = service_.requests();
+        return std::count_if(requests.begin(), requests.end(), [](const auto& request) {
+            return request.body.find("\"sign\"") != std::string::npos;
+        });
+    }
     std::uint16_t service_port() const {
         const auto url = service_.base_url();
         // The last colon is the one before the port, since the scheme has a colon too; a URL
@@ -117,6 +129,8 @@
         zm::request::CreateTx{std::make_unique<zm::CreateTxRequest>(send(order()))});
     auto* pending = std::get_if<zm::created_tx::Unsigned>(&created.tx);
     ASSERT_NE(pending, nullptr);
+    // One transaction asks the service for its signature once.
+    EXPECT_EQ(signing_calls(), 1);
     const auto& pset = pending->tx->pset;
     ASSERT_EQ(pset.inputs.size(), 2u);
     const auto server = service_input(pset);
@@ -182,11 +196,34 @@
     // URL.
     fake_socks5::Proxy proxy({.routes = {{{"payjoin.velmarin.invalid", 80}, service_port()}}});
     auto request = send(order(), "http://payjoin.velmarin.invalid/payjoin");
-    request.payjoin->proxy = *zm::ProxyAddress::parse("127.0.0.1:" + std::to_string(proxy.port()));
+    request.payjoin->proxy = proxy_address(proxy);
     EXPECT_TRUE(create(std::move(request)).has_value());
+    EXPECT_EQ(signing_calls(), 1);
     EXPECT_EQ(proxy.requests(),
               (std::vector<fake_socks5::Request>{
                   {fake_socks5::AddressType::Domain, "payjoin.velmarin.invalid", 80}}));
 }
 
+TEST_F(Payjoin, DoesNotGoAroundAProxyThatTurnsItAway) {
+    // The URL is the service's own address, which can be reached without the proxy, so a direct
+    // call would succeed and show in the count.
+    const auto offer = order();
+    for (const auto& options : {fake_socks5::Options{.refuse_with = std::uint8_t{5}},
+                                fake_socks5::Options{.require_authentication = true}}) {
+        SCOPED_TRACE(options.require_authentication ? "asks for a login" : "refuses to connect");
+        fake_socks5::Proxy proxy(options);
+        auto request = send(offer);
+        request.payjoin->proxy = proxy_address(proxy);
+        const auto result = create(std::move(request));
+        ASSERT_FALSE(result.has_value());
+        EXPECT_NE(result.error().what().find("server did not sign: "), std::string::npos)
+            << result.error().what();
+        EXPECT_EQ(signing_calls(), 0);
+    }
+
+    // Without a proxy the same offer is signed, so the failures above were the proxies' doing.
+    EXPECT_TRUE(create(send(offer)).has_value());
+    EXPECT_EQ(signing_calls(), 1);
+}
+
 }  // namespace
